Quoted parameter values in Accept and Content-Type headers may contain a backslash that escapes the next character, but the parser does not know this. An escaped quote is taken for the end of the value, so a comma or semicolon after it splits the header in the wrong place and later media types can be lost. Values that do survive keep their backslashes. Please make escapes inside quoted values work, both when the header is split and in the stored parameter value, so that endpoints see the text the client meant. Headers without backslashes must parse as they do today.

SplitOutsideQuotes tracks quoting with a single flag, and every double quote switches that flag. HTTP's quoted strings also allow a backslash inside the quotes, which makes the next character literal, so a quote written after a backslash is part of the value. The present loop has no notion of that and treats this quote as the closing one. From then on the flag is inverted, so separators inside the value split the text and separators after the value do not.

Take the Accept header text/plain; title="a\"b, c/d", application/json. Splitting on commas today closes the quoting at the escaped quote, so the comma after b ends the first part, which is text/plain; title="a\"b. The quote after c/d then opens quoting again and protects the next comma, so the second part is c/d", application/json in one piece. Thus application/json never stands as an item of its own, and it is probably dropped along with that malformed piece. The title value starts with a quote but ends in b, so it is stored with its leading quote and its backslash.

The second half of the problem is the unquoting. When a value has at least two characters and a quote at both ends, the present code cuts off those two characters and nothing else. For text/plain; title="a\"b" the splitting happens to do no harm, because there is no later separator, but the stored value is a\"b, with the backslash still in it. Fixing only the splitter would therefore still hand endpoints the wire spelling instead of the value, so both steps have to follow the same rule.

In the splitter I add a second flag, escaped, which a backslash sets only while quoted is true, and which makes the loop pass over the next character without interpreting it. The character is still appended to current, so the parts keep their exact spelling. That matters because the function takes its separator as an argument, and a part produced by one split may be split again on another separator; removing backslashes here would leave a bare quote for the second pass to trip over. The separator test itself can stay as it is, since quoted is true whenever escaped is.

Removing the escapes belongs in the step that already removes the quotes, so I move that step into a helper, UnquoteValue, in front of ParseQuality. It keeps the present condition of two characters and a quote at each end, and returns any other text unchanged. Between the quotes it drops each backslash and keeps the character that follows it. With this, the first example gives text/plain with the title a"b, c/d, followed by application/json as a separate item, and the second gives the title a"b.

One edge case is a value such as "c:\", where the last quote is itself escaped. By the HTTP rule that string never closes, so the helper returns it untouched, quotes included, instead of the c:\ that is stored today. The splitter agrees: anything after such a value, commas included, stays in the same part. An unescaped quote in the middle of a value is still copied through, as the present substr does, and an empty pair of quotes still gives empty text.

Clients that put raw backslashes in quoted values will notice the difference: "c:\temp" is stored as c:temp, where today it is c:\temp. That is what the header says under the HTTP rule, and a client that wants the backslash doubles it. A quoted q passes through the same helper before ParseQuality, so its escapes are resolved too. Outside quotes a backslash has no special meaning, so unquoted values keep theirs.

Tests should pin down both example headers, including the number of items in the first, along with a doubled backslash directly before the closing quote, where the following comma must still separate. A value ending in an escaped quote and an unquoted value with a backslash deserve a case each. The existing check on charset="utf-8, really" contains no backslash, so neither new branch affects it and it should hold as it stands.

@@ -5,7 +5,8 @@
  * once and caches the result. Path segments keep their trailing slash, which Resource and the
  * documentation's base-path test rely on. A handler's JSON goes into a buffered writer, and
  * TEndpointResponseImpl::Write must run after the handler to give that buffer to the host as the
- * body.
+ * body. Quoted parameters of the Accept and Content-Type headers are stored without their quotes
+ * and escapes.
  */
 #include "endpoints/KelvoHosting.Endpoints.h"
 
@@ -159,10 +160,20 @@
   std::vector<std::string> parts;
   std::string current;
   bool quoted = false;
+  bool escaped = false;
   for (const char c : text) {
     // A quote switches quoting and stays in the part, so a;b="x;y" splits into a and b="x;y". The
     // last part is always pushed, so empty text yields one empty part.
-    if (c == '"') quoted = !quoted;
+    // Inside quotes a backslash makes the next character literal, so the middle quote of "x\"y"
+    // does not end the quoting. The backslash stays in the part, because a part may be split
+    // again; UnquoteValue removes it. Outside quotes a backslash is an ordinary character.
+    if (escaped) {
+      escaped = false;
+    } else if (quoted && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
     if (c == separator && !quoted) {
       parts.push_back(current);
       current.clear();
@@ -172,6 +183,23 @@
   }
   parts.push_back(current);
   return parts;
+}
+
+std::string UnquoteValue(const std::string& value) {
+  // Text without a quote at both ends is returned unchanged.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  std::string text;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\') {
+      // The backslash is dropped and the character after it is kept, whatever it is.
+      ++i;
+      // When that character is the last quote, the quoted string never ends, so the value is
+      // returned unchanged.
+      if (i + 1 == value.size()) return value;
+    }
+    text += value[i];
+  }
+  return text;
 }
 
 bool ParseQuality(const std::string& text, double& quality) {
@@ -208,9 +236,9 @@
       // Parameters without "=" or without a name are skipped.
       if (eq == std::string::npos || eq == 0) continue;
       std::string name = LowerCase(Trim(param.substr(0, eq)));
-      std::string value = Trim(param.substr(eq + 1));
-      // Surrounding quotes are removed: charset="utf-8" becomes utf-8.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      // Surrounding quotes and the escapes between them are removed: charset="utf-8" becomes
+      // utf-8, and title="a\"b" becomes a"b.
+      std::string value = UnquoteValue(Trim(param.substr(eq + 1)));
       if (name == "q") {
         // q is not kept among the parameters. A q that cannot be read leaves FQuality as it was.
         ParseQuality(value, item.FQuality);
